In the foreground and background colour choosers, the left and right arrows are the only keys that move the cursor, one swatch per press. Going from colour 1 to colour 12 takes eleven presses, although the user usually knows which colour is wanted. Home and End should go straight to the first and last swatch. Typing a colour's decimal number should go straight to its swatch, including the two-digit foreground colours. A digit that leads to no colour in the open chooser should leave the cursor where it is. The arrows and Enter must work as they do now.

The chooser's loop polls a key, passes it to RefusePaste, and then runs one step for the left arrow, one for the right arrow and one for Enter. Each arrow step reads the attribute under the cursor with CellAttr, compares it with a bound and moves the cursor by two columns. Nothing else in the loop moves the cursor, so a distant colour costs one press per swatch.

With the foreground chooser open on colour 1, a user who types "1" and then "2" sees nothing happen, because both keys fall through all three key steps. Enter then stores 1. To get colour 12, the user has to press Right eleven times. The program itself names colours by number, 0 to 15 for the foreground and 0 to 7 for the background, so the number is the natural way to ask for one directly.

I want two kinds of jump. Home and End go to the ends of the row, and digits go to the colour they spell. Home and End follow the convention that the key strings already use, which is byte 0 followed by the PC scan code. That gives "\0G" and "\0O" in the same form as kLeft and kRight. They belong beside kDiamond as constants of this file, since only the chooser uses them here. It still has to be checked that the real terminal binding delivers these two strings for Home and End, but the documented key format says what they should be.

Digits need more thought, because foreground colours from 10 up take two of them. One option is a single hexadecimal digit per colour, with a to f for 10 to 15. That avoids any memory between keys, but it brings in a notation that the program does not otherwise use for its colours. I prefer decimal, which means remembering the number typed so far.

The next question is when a typed number counts. Waiting for Enter to end it would give Enter a second meaning, and waiting for a pause would need a clock, which the loop does not have. So every digit moves the cursor at once. Typing "1" goes to swatch 1, and a following "2" goes on to swatch 12. The user always sees what Enter would take, and no buffer has to be shown.

The rule for a digit is then short. If a number is under way and extending it stays within highestColour, it is extended. Otherwise, if the digit alone is within highestColour, it begins a new number. Otherwise the number is forgotten and the cursor stays. Because the stored number never exceeds highestColour, the multiplication by ten stays small however long somebody keeps typing.

In the foreground chooser, "1" then "2" gives 12, and SwatchCol(12) is 24 columns to the right of firstSwatchCol. "1" then "9" would be 19, which is above 15, so the 9 begins again and the cursor goes to swatch 9. In the background chooser, "1" then "2" cannot be 12 because highestColour is 7, so the cursor ends on swatch 2. An "8" there names no colour, so the cursor does not move.

Any non-digit key has to end the number. If the user types "1", presses Right to reach swatch 2 and then types "0", the result should be swatch 0 and not swatch 10. TypedColour therefore sees each key that gets past the empty-poll check, and its Take method resets the number for anything that is not a digit. JumpTarget calls Take before it looks at Home and End, so those two keys end a number as well. An empty poll is not a key, and the continue at the top of the loop keeps it away from Take.

Pasted text must not drive the chooser. A paste key is at least three bytes long and starts with byte 0, while DigitOf accepts only one-byte keys between '0' and '9'. A pasted "12" is therefore still refused by RefusePaste and moves nothing. It does end a number that was being typed, which is sensible.

Enter needs no change. It stores the attribute of the cell under the cursor, and swatch i is drawn in colour i on 0, so both of its cells read back i. A jump that lands on SwatchCol(12) makes Enter store 12 exactly as eleven presses of Right from swatch 1 would. I keep the screen as the source of the chosen colour, because a second variable for the current swatch could disagree with the cell that Enter reads.

The column of a swatch is currently worked out in the start step as firstSwatchCol plus twice the swatch number, and the arrows repeat the 2 as a bare literal. The jumps need the same calculation, so I give ChooserConstants a SwatchCol member built on a named width, kSwatchCells. The start position, the first column of the drawing step and the jumps all use SwatchCol, and the arrows use the width. The numbers that come out are the same as today. ChooserConstants remains an aggregate, so its designated initialisers still compile.

The number of steps in the loop deserves care. RunStep numbers the steps that run, and ScopedStepFault lets a test choose one by that number, so one more step per key would shift every later one. The two arrow steps handle keys that exclude each other, so I put them into one step and give the jumps the other. Each key still runs five steps, counting the poll, and Enter keeps its place as the last of them. The arrow bounds stay as they are: the left arrow needs an attribute above 0 and the right arrow one below highestColour.

Two comments have to follow the behaviour. The one above StartSwatch says that the keys read the colour under the cursor, which will be true only of the arrows and Enter. The one above the loop describes the bounds as if arrows were the only movement, so it should say that the jumps work from anywhere. Nothing drawn on the screen changes, because I do not want to alter the dialog's appearance for this.

Tests should send key sequences ending in Enter and check the pen. For the foreground, "1", "2" should give 12, "1", "9" should give 9, Home should give 0 and End should give 15. For the background, "1", "2" should give 2, End should give 7, and "8" should leave the starting colour. A sequence of "1", Right, "0" should give 0, which pins down that another key ends the number. A pasted "12" should still beep once and move nothing, and the arrows should still stop at both ends.

@@ -1,6 +1,7 @@
 #include "dialogs/colour_chooser.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 namespace glyphsmith {
 
 namespace {
+
+// A swatch is two cells wide: its diamond and a blank.
+constexpr int kSwatchCells = 2;
 
 // What tells the foreground chooser from the background chooser.
 struct ChooserConstants {
@@ -25,6 +29,9 @@
   int swatchCount;
   int highestColour;
   std::int16_t PenState::*penField;
+
+  // The column of the diamond in `colour`.
+  constexpr int SwatchCol(int colour) const { return firstSwatchCol + kSwatchCells * colour; }
 };
 
 constexpr ChooserConstants kForeground{
@@ -60,9 +67,13 @@
 
 constexpr std::string_view kDiamond = "\x04";
 
+// The jump keys, as byte 0 and the PC scan code.
+constexpr std::string_view kHome{"\0G", 2};
+constexpr std::string_view kEnd{"\0O", 2};
+
 namespace keys = console::keys;
 
-// The keys read the colour under the cursor, so the cursor must start on a
+// The arrows and Enter read the colour under the cursor, so it must start on a
 // swatch even when the pen holds a value without one (a blinking foreground
 // 16-31, a background 8-15 from a malformed picture, anything else out of
 // range): it starts on the colour the screen shows for that value.
@@ -71,11 +82,54 @@
   return shown < 0 ? shown + swatchCount : shown;
 }
 
+// The value of a digit key; nothing for every other key, a paste included.
+std::optional<int> DigitOf(std::string_view key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
+
+// The colour number being typed in decimal. Each digit counts at once, so a
+// number of two digits passes over the swatch of its first digit.
+class TypedColour {
+ public:
+  explicit TypedColour(int highestColour) : highestColour_(highestColour) {}
+
+  // Takes the key just polled and returns the number as it now stands. A digit
+  // goes on with the number where that still names a colour and begins a new
+  // one otherwise. Any other key, or a digit too high by itself, ends the
+  // number and returns nothing.
+  std::optional<int> Take(std::string_view key) {
+    const std::optional<int> digit = DigitOf(key);
+    if (digit && number_ && 10 * *number_ + *digit <= highestColour_) {
+      number_ = 10 * *number_ + *digit;
+    } else if (digit && *digit <= highestColour_) {
+      number_ = digit;
+    } else {
+      number_.reset();
+    }
+    return number_;
+  }
+
+ private:
+  int highestColour_;
+  std::optional<int> number_;
+};
+
+// The colour whose swatch the key jumps to, or nothing when it is no jump. The
+// typed number sees every key, since any key but a digit ends it.
+std::optional<int> JumpTarget(std::string_view key, TypedColour& typed, const ChooserConstants& k) {
+  const std::optional<int> number = typed.Take(key);
+  if (key == kHome) return 0;
+  if (key == kEnd) return k.highestColour;
+  return number;
+}
+
 void RunColourChooser(Editor& editor, const ChooserConstants& k) {
   console::Console& con = editor.console;
   EditorState& st = editor.state;
   std::int16_t& chosen = st.pen.*k.penField;
   bool done = false;  // raised by Enter; it lives for one run only
+  TypedColour typed(k.highestColour);
 
   // 1. No other dialog may open over this one.
   RunStep([&] { DisarmFunctionKeys(con); });
@@ -99,7 +153,7 @@
   // 7. Swatch i is a diamond and a blank in i on 0, so both its cells read back
   // attribute i.
   RunStep([&] {
-    con.MoveCursor(k.swatchRow, k.firstSwatchCol);
+    con.MoveCursor(k.swatchRow, k.SwatchCol(0));
     for (int i = 0; i < k.swatchCount; ++i) {
       con.SetColors(i, 0);
       con.PutText(kDiamond);
@@ -107,24 +161,26 @@
     }
   });
   // 8.
-  RunStep([&] {
-    con.MoveCursor(k.swatchRow, k.firstSwatchCol + 2 * StartSwatch(chosen, k.swatchCount));
-  });
-  // 9. Enter is the only way out. The bounds are the colours under the cursor:
-  // swatch 0 stops the left arrow, the highest colour the right arrow.
+  RunStep([&] { con.MoveCursor(k.swatchRow, k.SwatchCol(StartSwatch(chosen, k.swatchCount))); });
+  // 9. Enter is the only way out. The arrows are bounded by the colour under
+  // the cursor: swatch 0 stops the left arrow, the highest colour the right
+  // arrow. Home, End and a typed number reach their swatch from anywhere.
   while (!done) {
     RunStep([&] { st.lastKey = con.PollKey(); });
     if (st.lastKey.empty()) continue;
     RunStep([&] { RefusePaste(con, st.lastKey); });
+    // The arrows, one swatch at a time.
     RunStep([&] {
-      if (st.lastKey != keys::kLeft) return;
+      const bool left = st.lastKey == keys::kLeft;
+      if (!left && st.lastKey != keys::kRight) return;
       const int attr = con.CellAttr(con.CursorRow(), con.CursorCol());
-      if (attr > 0) con.MoveCursor(k.swatchRow, con.CursorCol() - 2);
+      if (left ? attr > 0 : attr < k.highestColour)
+        con.MoveCursor(k.swatchRow, con.CursorCol() + (left ? -kSwatchCells : kSwatchCells));
     });
+    // The jumps.
     RunStep([&] {
-      if (st.lastKey != keys::kRight) return;
-      const int attr = con.CellAttr(con.CursorRow(), con.CursorCol());
-      if (attr < k.highestColour) con.MoveCursor(k.swatchRow, con.CursorCol() + 2);
+      if (const std::optional<int> colour = JumpTarget(st.lastKey, typed, k))
+        con.MoveCursor(k.swatchRow, k.SwatchCol(*colour));
     });
     RunStep([&] {
       if (st.lastKey != keys::kEnter) return;
